Most expected values in the geometry tests come from small shapes that can be checked by hand, and only the distance between two segments is compared with a search over scattered input. A mistake that shows up on slanted shapes alone could slip through in the point, line, ray and plane functions. Please check those functions on shapes in general position too, and check that reversing a segment leaves its distances unchanged. The scattered points should also be the same whichever compiler builds the tests. Existing checks stay, and the library itself does not change.

The header comment of this test file states its approach: most expected values come from small right triangles, and segment distances are also compared with a brute force search. The hand-made cases are easy to trust, but they are full of zeros and equal coordinates. With input like that, a formula that mixes up two components or drops a term can still produce the right number.

The brute force search exists only in `SegmentToSegmentAgreesWithSampling`, which exercises `SegmentSegmentDistance`. I want the same kind of scrutiny for `DistanceToSegment`, `DistanceToSegmentWithParam`, `NearestPointOnSegment`, `DistanceToLine`, `RayIntersectsTriangle` and `MakePlaneFromPoints`. These functions take several `FVector` arguments in differing orders, and general input is what separates one order from another.

The scattered points come from the lambda `Next`, which is local to that one test, so I need it in a shared place first. While moving it I notice a flaw. `P0(Next(), Next(), Next())` passes three calls as constructor arguments in parentheses, and C++ does not specify the order in which such arguments are evaluated. The numbers repeat from run to run, but which number becomes X and which becomes Z depends on the compiler.

A small struct, `FPointSequence`, holds the seed and builds each point with braces, where evaluation from left to right is guaranteed. The arithmetic and the seed 99 stay as they are for the existing test. If a compiler used to evaluate from right to left, X and Z swap places in every point. That is a reflection of the whole scene, so the distances between the segments stay the same apart from rounding, and the existing bounds of `1e-4f` and `0.15f` remain appropriate.

For a point against a segment, sampling works just as it does for two segments. The smallest sample cannot be less than the true distance, apart from rounding, so `Exact` must not exceed it by more than `1e-4f`. In the other direction I can derive the bound. Coordinates run from -5 up to 5, so a segment is shorter than 17.4. With samples 1/100 of its length apart, some sample lies within 0.087 of the nearest point, and an allowance of 0.1 is therefore safe.

Sampling only judges the distance, so the other outputs are tied to it. The parameter must lie between 0 and 1, `A + (B - A) * Param` must be the point that `NearestPointOnSegment` returns, and that point must be `Exact` away from P. Together these checks catch a function whose distance is right but whose parameter or nearest point belongs to another place.

The line has no ends, so sampling it makes little sense. The foot is defined by two properties instead: it lies on the line, and P minus the foot is perpendicular to the line. A cross product and a dot product with `B - A` express them directly. Both results scale with the length of the segment, so they get a tolerance of `1e-3f` rather than `1e-4f`. Because the line contains the segment, its distance may not be the larger of the two either.

Reversing a segment is a cheap extra check on the hand-made tables. In the point table, the point (4, 3, 0) has distance 3 and parameter 0.4 from A to B. Today that direction is the only one tried. With the ends exchanged, the dot product is 60 and the squared length 100, so the parameter has to be 0.6 while the distance stays 3. The comment that speaks of the two calls below has to lose its count, since a third such call follows.

In the segment table both segments are already swapped with each other, but neither is turned round on its own. That matters most for parallel segments and for nearest points at an end, where an implementation probably clamps parameters. The two calls with reversed ends run over every row. I also want two slanted rows that can be worked out by hand: diagonals that cross one above the other at distance 3, and a segment that starts 5 away from the middle (1.5, 2, 0) of the segment to (3, 4, 0) and leads away at a right angle.

For the ray test I prefer built triangles to random ones. A random triangle can be almost a line, and its weights are then badly conditioned, so I would have to choose between loose tolerances and skipped input. Instead I take one set of edges and rotate the coordinates, which gives the cross products (21, -4, 5), (5, 21, -4) and (-4, 5, 21), plus the negative of the last one. Each triangle is slanted, well shaped and clearly dominated by one axis. This matters because the function probably projects onto two coordinates, and each choice of coordinates should be exercised.

Each ray is aimed at a point computed from known weights, so the expected answer does not depend on the function under test. V is an even number of twentieths that skips 0 and U is an odd number, so their sum is odd and can never be 20/20. No ray goes through an edge or a corner, where rounding would decide the answer. I leave such hits out on purpose, because the contract does not say whether the border counts.

Take A at (1, 2, 3), B at (2, 6, 2) and C at (0, 3, 8), with V 2/20 and U 3/20. The aim is (0.95, 2.55, 3.65), and the ray has to report a hit with V 0.1 and U 0.15. The direction is a quarter of the way from the origin to the aim, so T has to be 4. With V 10/20 and U 11/20 the sum is 21/20, and the same triangle must be missed although each weight alone is below 1. Origins 10 units away on either side of the plane cover both faces.

For planes, the present loop checks that `PlaneDot` is near 0 for a single triple of points. Over 200 scattered triples I check the unit normal, the three points on the plane, and the side that `(C - A) ^ (B - A)` points to, which must be in front. Exchanging B and C has to negate both the normal and `W`. A narrow triangle magnifies rounding in the normal, so the plane distances get `1e-3f`, which is still small against coordinates of up to 5.

I considered checking parallel segments with scattered coordinates as well, but rounding makes them almost parallel rather than parallel, and the header promises no accuracy for that case. The integer rows in the table are the better place for it. The remaining risk is a tolerance that is too tight, so each one sits well above the rounding error I expect for coordinates of this size. All of these expectations follow from what the headers declare.

@@ -1,15 +1,34 @@
 /*
  * Checks distances between points, lines and segments, the intersection of a ray with a triangle,
  * and planes through three points. Most expected values come from small right triangles that can
- * be checked by hand, and segment distances are also compared with a brute force search. The
- * functions take several vectors of one type in differing orders, so a mistaken argument order
- * still compiles.
+ * be checked by hand. Shapes in general position are checked too, against a brute force search or
+ * against the properties that define the result. The functions take several vectors of one type in
+ * differing orders, so a mistaken argument order still compiles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/math/MathTestUtil.h"
+
+namespace
+{
+// Scattered points with coordinates from -5 up to 5. Unsigned arithmetic wraps by definition, so a
+// seed gives the same points on every run. Dropping the low 8 bits leaves 24, which a float holds
+// exactly.
+struct FPointSequence
+{
+    uint32_t Seed;
+
+    float NextCoordinate()
+    {
+        Seed = Seed * 1664525u + 1013904223u;
+        return float(Seed >> 8) / 16777216.0f * 10.0f - 5.0f;
+    }
+    // Braces evaluate from left to right, which arguments in parentheses need not do.
+    FVector NextPoint() { return FVector{NextCoordinate(), NextCoordinate(), NextCoordinate()}; }
+};
+} // namespace
 
 TEST(Geometry, PointToSegment)
 {
@@ -30,7 +49,7 @@
     };
     for (const Case& C : Cases)
     {
-        // The point stands between the segment's ends here, but comes after both in the two calls
+        // The point stands between the segment's ends here, but comes after both in the calls
         // below.
         EXPECT_FLOAT_EQ(DistanceToSegment(A, C.P, B), C.Distance);
         // Starts outside the valid range 0 to 1, so a result that was never written shows up.
@@ -38,6 +57,9 @@
         EXPECT_FLOAT_EQ(DistanceToSegmentWithParam(A, B, C.P, Param), C.Distance);
         EXPECT_FLOAT_EQ(Param, C.Param);
         EXPECT_EQ(NearestPointOnSegment(A, B, C.P), C.Nearest);
+        // The reversed segment has the same distance and counts the parameter from B.
+        EXPECT_FLOAT_EQ(DistanceToSegmentWithParam(B, A, C.P, Param), C.Distance);
+        EXPECT_FLOAT_EQ(Param, 1.0f - C.Param);
     }
 
     // A segment of zero length is its start point.
@@ -61,6 +83,39 @@
     // Coinciding points: the foot is the point itself.
     EXPECT_FLOAT_EQ(DistanceToLine(FVector(1, 1, 1), FVector(1, 1, 1), FVector(1, 1, 3), Foot), 2.0f);
     EXPECT_EQ(Foot, FVector(1, 1, 1));
+}
+
+TEST(Geometry, PointToSegmentAndLineInGeneralPosition)
+{
+    FPointSequence Points{7};
+    for (int I = 0; I < 200; ++I)
+    {
+        const FVector A = Points.NextPoint(), B = Points.NextPoint(), P = Points.NextPoint();
+        float Sampled = 1e30f;
+        for (int S = 0; S <= 100; ++S)
+            Sampled = std::fmin(Sampled, (A + (B - A) * (S / 100.0f) - P).Length());
+        const float Exact = DistanceToSegment(A, P, B);
+        EXPECT_LE(Exact, Sampled + 1e-4f);
+        // The segment is shorter than 17.4, so some sample lies within 0.087 of the nearest point.
+        EXPECT_GE(Exact, Sampled - 0.1f);
+
+        // The parameter and the nearest point have to describe the same place.
+        float Param = -1;
+        EXPECT_NEAR(DistanceToSegmentWithParam(A, B, P, Param), Exact, 1e-4f);
+        EXPECT_TRUE(Param >= 0.0f && Param <= 1.0f) << Param;
+        const FVector Nearest = NearestPointOnSegment(A, B, P);
+        EXPECT_TRUE(VectorNear(Nearest, A + (B - A) * Param, 1e-4f));
+        EXPECT_NEAR((P - Nearest).Length(), Exact, 1e-4f);
+
+        // The foot lies on the line, and the way from it to P is perpendicular to the line.
+        FVector Foot;
+        const float ToLine = DistanceToLine(A, B, P, Foot);
+        EXPECT_NEAR((P - Foot).Length(), ToLine, 1e-4f);
+        EXPECT_NEAR(((Foot - A) ^ (B - A)).Length(), 0.0f, 1e-3f);
+        EXPECT_NEAR((P - Foot) | (B - A), 0.0f, 1e-3f);
+        // The line contains the segment, so it cannot be farther away.
+        EXPECT_LE(ToLine, Exact + 1e-4f);
+    }
 }
 
 TEST(Geometry, SegmentToSegment)
@@ -85,30 +140,27 @@
         {"a point and a segment", {2, 2, 0}, {2, 2, 0}, {0, 0, 0}, {4, 0, 0}, 2},
         {"two points", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 5},
         {"touching ends", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 0, 5}, 0},
+        {"diagonals, one above the other", {0, 0, 0}, {2, 2, 0}, {0, 2, 3}, {2, 0, 3}, 3},
+        {"slanted, an end and a middle", {0, 0, 0}, {3, 4, 0}, {-2.5f, 5, 0}, {-6.5f, 8, 0}, 5},
     };
     for (const Case& C : Cases)
     {
         // Both start points come first and then both ends, not one segment after the other.
         EXPECT_NEAR(SegmentSegmentDistance(C.P0, C.Q0, C.P1, C.Q1), C.Expected, 1e-4f) << C.What;
         EXPECT_NEAR(SegmentSegmentDistance(C.Q0, C.P0, C.Q1, C.P1), C.Expected, 1e-4f) << C.What << " (swapped)";
+        // Reversing one segment moves no point of it.
+        EXPECT_NEAR(SegmentSegmentDistance(C.P1, C.Q0, C.P0, C.Q1), C.Expected, 1e-4f) << C.What << " (P reversed)";
+        EXPECT_NEAR(SegmentSegmentDistance(C.P0, C.Q1, C.P1, C.Q0), C.Expected, 1e-4f) << C.What << " (Q reversed)";
     }
 }
 
 TEST(Geometry, SegmentToSegmentAgreesWithSampling)
 {
-    uint32_t Seed = 99;
-    // Unsigned arithmetic wraps by definition, so the sequence is the same on every run. Dropping
-    // the low 8 bits leaves 24, which a float holds exactly, and dividing by 2 to the 24th and
-    // scaling gives values from -5 up to 5.
-    auto Next = [&Seed]
-    {
-        Seed = Seed * 1664525u + 1013904223u;
-        return float(Seed >> 8) / 16777216.0f * 10.0f - 5.0f;
-    };
+    FPointSequence Points{99};
     for (int I = 0; I < 200; ++I)
     {
-        const FVector P0(Next(), Next(), Next()), P1(Next(), Next(), Next());
-        const FVector Q0(Next(), Next(), Next()), Q1(Next(), Next(), Next());
+        const FVector P0 = Points.NextPoint(), P1 = Points.NextPoint();
+        const FVector Q0 = Points.NextPoint(), Q1 = Points.NextPoint();
         float Sampled = 1e30f;
         for (int S = 0; S <= 100; ++S)
             for (int T = 0; T <= 100; ++T)
@@ -164,6 +216,45 @@
     EXPECT_NEAR(U, 0.3f, 1e-6f);
 }
 
+TEST(Geometry, RayAgainstTiltedTriangle)
+{
+    struct Case
+    {
+        const char* What;
+        FVector B, C;
+    };
+    const FVector A(1, 2, 3);
+    // (B - A) x (C - A) is (21, -4, 5), (5, 21, -4), (-4, 5, 21) and (4, -5, -21).
+    const Case Cases[] = {
+        {"mostly along X", {2, 6, 2}, {0, 3, 8}},
+        {"mostly along Y", {0, 3, 7}, {6, 1, 4}},
+        {"mostly along Z", {5, 1, 4}, {2, 7, 2}},
+        {"mostly against Z", {2, 7, 2}, {5, 1, 4}},
+    };
+    for (const Case& C : Cases)
+    {
+        const FVector AB = C.B - A, AC = C.C - A;
+        const FVector N = (AB ^ AC).UnitCopy();
+        // I and J are V and U in twentieths. Neither is ever 0 and their sum is odd, so no ray goes
+        // through an edge, where rounding would decide.
+        for (int I = -6; I <= 22; I += 4)
+            for (int J = -5; J <= 23; J += 4)
+                for (float Side : {10.0f, -10.0f})
+                {
+                    const FVector Aim = A + AB * (I / 20.0f) + AC * (J / 20.0f);
+                    const FVector Origin = A + N * Side;
+                    float T = -1, U = -1, V = -1;
+                    const bool Hit = RayIntersectsTriangle(A, C.B, C.C, N, Origin, (Aim - Origin) * 0.25f, T, U, V);
+                    ASSERT_EQ(Hit, I > 0 && J > 0 && I + J < 20) << C.What << ", V " << I << "/20, U " << J << "/20";
+                    if (!Hit)
+                        continue;
+                    EXPECT_NEAR(T, 4.0f, 1e-4f) << C.What;
+                    EXPECT_NEAR(V, I / 20.0f, 1e-4f) << C.What;
+                    EXPECT_NEAR(U, J / 20.0f, 1e-4f) << C.What;
+                }
+    }
+}
+
 TEST(Plane, FromThreePoints)
 {
     // The normal is (C - A) x (B - A), made unit; W places A on the plane.
@@ -187,3 +278,22 @@
     // Points in a line give the zero normal and W 0.
     EXPECT_EQ(MakePlaneFromPoints(FVector(0, 0, 0), FVector(1, 1, 1), FVector(2, 2, 2)), FPlane(0, 0, 0, 0));
 }
+
+TEST(Plane, FromPointsInGeneralPosition)
+{
+    FPointSequence Points{31};
+    for (int I = 0; I < 200; ++I)
+    {
+        const FVector A = Points.NextPoint(), B = Points.NextPoint(), C = Points.NextPoint();
+        const FPlane P = MakePlaneFromPoints(A, B, C);
+        EXPECT_NEAR(P.Length(), 1.0f, 1e-5f);
+        // A narrow triangle magnifies the rounding of the normal, hence the wider tolerance.
+        for (const FVector& V : {A, B, C})
+            EXPECT_NEAR(P.PlaneDot(V), 0.0f, 1e-3f);
+        EXPECT_GT(P.PlaneDot(A + ((C - A) ^ (B - A))), 0.0f);
+        // The other winding gives the same plane facing the other way.
+        const FPlane Reversed = MakePlaneFromPoints(A, C, B);
+        EXPECT_TRUE(VectorNear(Reversed, -P, 1e-3f));
+        EXPECT_NEAR(Reversed.W, -P.W, 1e-3f);
+    }
+}
